The record button looks right only when it is created with a square frame and keeps that size. If it is created with an empty frame and sized later, the red disc appears as a square. If it is resized, the disc keeps the corner radius of its old size. In a frame that is wider than tall, the ring and the disc are stretched. The button should be round and centred in a frame of any shape, and both the idle disc and the recording square should keep their proportions after a resize. A frame whose shorter side is 6 points or less should paint no ring. Square buttons of fixed size should look as they do today.

The button's geometry is computed in several places that do not agree on what belongs together. `setupView` insets the bounds by `kDiscInset`, creates `circleLayer` with that rectangle and gives it a corner radius of half its width. `layoutSubviews` computes the same inset again, but it applies just the size and the centre. The radius is otherwise touched in `setSelected`, so a new size reaches the disc without the radius that should go with it.

The clearest case is a button created with an empty frame and given 68 by 68 points later. In `setupView`, `CGRectInset` takes 16 points from a width of 0 and returns the null rectangle, whose size is 0, so the radius becomes 0. Layout then sets the bounds to 52 by 52 and leaves the radius at 0. The user sees a red square whose corners lie about 36.8 points from the centre, beyond the outer edge of the ring at 34. Selecting the button sets a radius of 13 and deselecting it sets 26, so the fault disappears after the first recording, which makes it easy to misread.

Resizing has the same cause in a milder form. If a selected 68-point button grows to 88 points, the disc grows from 52 to 72 points but keeps the radius of 13, where a quarter of the new width is 18. An unselected one keeps 26 where it needs 36, so it is a square with large rounded corners rather than a circle.

The other weakness is that both parts follow the bounds in each direction separately. In a frame of 100 by 68, the disc is 84 by 52 with a radius of 42, which is more than half its height, and the ring is stroked as an ellipse in a rectangle of 94 by 62. A capture button should stay a circle there. I therefore measure both parts from the largest square centred in the bounds. For this frame, that gives a disc of 52 by 52 at x 24, y 8, and a ring path of 62 by 62 at x 19, y 3.

I put that rule into one file-local function, `centredSquare`, which takes the bounds and an inset. The disc asks for it with `kDiscInset` and the ring with half of `kRingWidth`, so the two cannot drift apart. Fitting the disc alone would leave a round disc inside an oval ring. The function also limits the side to 0 or more. For a frame too small for the inset, it therefore returns an empty rectangle at the centre, whereas `CGRectInset` returns the null rectangle with its infinite origin. That keeps the initial position of `circleLayer` finite when the button starts out empty.

The radius rule goes into a second function, `discCornerRadius`, which takes the width and whether the button is recording. The present divisors 2 and 4 become the shares 0.5 and 0.25, which give exactly the same values. `setupView`, `layoutSubviews` and `setSelected` all use it, and layout passes `isSelected()`, so a resize while recording keeps the rounded square instead of turning it back into a circle. I could instead have repeated the two divisions in `layoutSubviews`, but that would be one more copy of a rule that has to match the others.

I keep setting bounds and centre in `layoutSubviews` rather than the frame, because the disc is scaled down while selected and its own size has to be independent of that scale. The radius is computed from the unscaled width for the same reason. `setSelected` still reads the width from `circleLayer`, which can be out of date if a new frame is set and layout has not run yet. That is harmless, because the following layout sets the radius again from the new size and the same selected state.

One limit stays. As the comment in `setSelected` says, view animations do not reach the corner radius. If a caller resizes the button inside an animation block, the radius therefore takes its final value at once while the size still moves. The end state is correct, which it is not today, and I do not want to build a separate animation for the radius as part of this.

The ring needs one extra decision. With a shorter side of 6 points or less, the path has no extent left once half the line width is taken from each side. `drawContent` should return early there, since stroking an empty ellipse with a 6-point line has no useful result, and below 6 points the present code passes the null rectangle to the stroke call. Between 6 and 16 points the ring is still drawn, and the disc is empty.

A test should pin down four things. A button of 68 by 68 keeps a disc frame of 8, 8, 52, 52 with radius 26, and radius 13 once selected. A button created empty and then laid out at 68 points has radius 26. A selected button resized from 68 to 88 points has a 72-point disc with radius 18, and radius 36 after it is deselected. A button of 100 by 68 has a square disc centred at 50, 34.

@@ -3,22 +3,47 @@
  * that is a subview, so it can fade and change shape by animation. Highlighting drives the disc's
  * alpha and selection drives its corner radius and scale, so the two states do not overwrite each
  * other.
+ *
+ * Both parts are measured from the largest square centred in the bounds, so the button is round in
+ * a frame of any shape. The disc's corner radius is a share of its width and is set again at every
+ * layout, which keeps the shape right when the frame is set or changed after construction.
  */
 #include "app/camera/QLBCaptureButton.h"
+
+#include <algorithm>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/ViewPainter.h"
 
 namespace {
 
-// The ring covers the outer 6 points and the disc begins at 8, which leaves a gap of 2 points
-// between them.
+// Measured from the edge of the button's square: the ring covers the outer 6 points and the disc
+// begins at 8, which leaves a gap of 2 points between them.
 constexpr CGFloat kDiscInset = 8;
 constexpr CGFloat kRingWidth = 6;
 constexpr double kFadeSeconds = 0.2;
 constexpr double kMorphDelay = 0.2;
 constexpr double kMorphSeconds = 0.35;
 constexpr CGFloat kRecordingScale = 0.6;
+// The corner radius as a share of the disc's width: a half makes the circle, a quarter the rounded
+// square.
+constexpr CGFloat kIdleRadiusShare = 0.5;
+constexpr CGFloat kRecordingRadiusShare = 0.25;
+
+// The largest square centred in `bounds`, less `inset` on each side. When the inset leaves nothing,
+// the result is an empty rectangle at the centre; CGRectInset would give the null rectangle, whose
+// infinite origin must not become a view's position.
+CGRect centredSquare(CGRect bounds, CGFloat inset) {
+  const CGFloat shorter = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+  const CGFloat side = std::max<CGFloat>(0, shorter - 2 * inset);
+  return CGRectMake(CGRectGetMidX(bounds) - side / 2, CGRectGetMidY(bounds) - side / 2, side,
+                    side);
+}
+
+// `width` is the disc's own width, before the recording scale.
+CGFloat discCornerRadius(CGFloat width, bool recording) {
+  return width * (recording ? kRecordingRadiusShare : kIdleRadiusShare);
+}
 
 }  // namespace
 
@@ -29,29 +54,34 @@
 void QLBCaptureButton::setupView() {
   setBackgroundColor(UIColor::clearColor());
   setTintColor(UIColor::clearColor());
-  const CGRect disc = CGRectInset(bounds(), kDiscInset, kDiscInset);
+  const CGRect disc = centredSquare(bounds(), kDiscInset);
   circleLayer = std::make_shared<UIView>(disc);
   circleLayer->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
   // Touches on the disc must fall through to the button, which does the tracking.
   circleLayer->setUserInteractionEnabled(false);
-  circleLayer->layer().setCornerRadius(disc.size.width / 2);
+  circleLayer->layer().setCornerRadius(discCornerRadius(disc.size.width, isSelected()));
   addSubview(circleLayer);
 }
 
 void QLBCaptureButton::layoutSubviews() {
   UIButton::layoutSubviews();
   if (!circleLayer) return;
-  const CGRect disc = CGRectInset(bounds(), kDiscInset, kDiscInset);
+  const CGRect disc = centredSquare(bounds(), kDiscInset);
   // Bounds and centre are set instead of the frame because the disc is scaled down while selected;
   // a frame under a transform describes the scaled outline, not the disc's own size.
   circleLayer->setBounds(CGRectMake(0, 0, disc.size.width, disc.size.height));
   circleLayer->setCenter(CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds())));
+  // The radius has to follow the size: a button created with an empty frame starts with radius 0
+  // and would show a square once it is given its real size.
+  circleLayer->layer().setCornerRadius(discCornerRadius(disc.size.width, isSelected()));
 }
 
 void QLBCaptureButton::drawContent(ViewPainter& painter) {
   // A stroke is centred on its path, so half the line width of inset keeps the outer edge inside
-  // the bounds.
-  const CGRect ring = CGRectInset(bounds(), kRingWidth / 2, kRingWidth / 2);
+  // the button's square.
+  const CGRect ring = centredSquare(bounds(), kRingWidth / 2);
+  // A square no wider than the line leaves no path to stroke.
+  if (CGRectIsEmpty(ring)) return;
   painter.drawWithCoreGraphics([&](const CGContextRef& c) {
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     CGContextSetLineWidth(c, kRingWidth);
@@ -80,7 +110,7 @@
   const CGFloat width = circleLayer->bounds().size.width;
   // The corner radius is a layer value the view animations do not reach: it takes its final
   // value at once, under the scale that runs with the platform's delay and duration.
-  circleLayer->layer().setCornerRadius(selected ? width / 4 : width / 2);
+  circleLayer->layer().setCornerRadius(discCornerRadius(width, selected));
   auto disc = circleLayer;
   UIView::animateWithDuration(
       kMorphSeconds, kMorphDelay, UIViewAnimationOptionCurveEaseInOut,
